The quick-slot tests in HeroActions keep writing out the same two steps by hand: putting a value under a key through the raw `m_wQuickSlots` indices, and moving the frame clock on by 32 before the next press. QuickSlotsRouteTheirSkill also sets and undoes each refusing state in one long run, and checks only once at the end that nothing was sent, so a failure there does not say which state let a request out. Please have these steps stated in one place and each refusal named and checked by itself. What the tests cover must not shrink.

The quick-slot tests need two things again and again: a value bound to a key, and a press that comes late enough for the action throttle to let it through. Neither step has a name shared by the tests. The binding is an assignment to `s_hero.m_userData.m_wQuickSlots[0][key][0]`, and the late press is `s_frameCounter += 32;` followed by a call of `useQuickSlot`.

The raw binding stands in four tests, with keys 5, 0, 6 and 4. QuickSlotsRouteTheirSkill already has a remedy for itself, a local lambda `setSlot` that takes a key and a `uint16_t` value. That lambda is the right shape, but it is out of reach for the other tests. A reader of the others has to work out each time which of the three indices is the key and why the other two are 0.

The late press appears eight times: once for the rider's skill, four times in the routing test and three times in the test of the hovered gauge. The number 32 carries the whole meaning there, yet the lines do not say that it is the throttle. Anyone who writes a new quick-slot test has to know to add it, because a press inside the throttle would probably be refused for that reason and hide the reason the test is about.

The end of the routing test has a different form of the same repetition. It sets `m_iAction` to 7, presses, sets it back to 0, sets bit 19 of `m_dwStatus[2]`, presses, clears it, presses the item key, sets `m_wDeadTimer` to 1 and presses again. Each state is undone by hand before the next one, and a single `EXPECT_TRUE(sentSince().empty())` closes the run for all four presses.

That single check is the weak point. Suppose a fault makes the press under the blocking status return 0 and still send a request. Under the present lines the four return values pass, and the last check fails without a word about which of the four presses sent something. If the check runs inside a loop under `SCOPED_TRACE`, the same fault fails in the case "a blocking status", and the other three cases keep their own verdicts.

I put two static helpers into the fixture, next to `notice` and `pend`, which serve the tests in the same way. `setQuickSlot` takes over the body of the lambda, including its `uint16_t` parameter, so the constants and the item values 204 and 205 are passed just as the lambda took its values. `pressWhenReady` adds 32 to `s_frameCounter` and returns what `useQuickSlot` returns. The callers therefore keep their own `EXPECT_EQ`, and a failed expectation still points at the line of the test.

I considered a helper that also compares the sent opcodes, but I decide against it. The tests look at different things after a press: some compare opcodes, the gauge test compares whole frames with `byMouse`, and one refusal looks at the notice "#178". A helper for all of that would need several optional arguments, and its failures would be reported inside the helper. I also leave the first press of a test as a plain `useQuickSlot` call, because those lines do not advance the clock today.

The clock arithmetic is unchanged. If `s_frameCounter` is 1000 when the rider's skill is pressed the second time, the present lines raise it to 1032 and then call `useQuickSlot(5)`. `pressWhenReady(5)` raises it to the same 1032 and makes the same call. The four presses in the routing test still add 128 frames in total, and the three in the gauge test still add 96.

One order changes slightly. Before the press that expects "#178", the present lines advance the clock and then call `resetCenterNotice`. With the helper the notice is reset first and the clock advances just before the press. Going by its name, the reset only clears the notice, so it should not depend on the frame. The notice is still empty when the press starts, which is what the expectation needs.

For the refusals I use a small table with a description, an `arrange` function and the key. Every round first puts `m_iAction`, `m_dwStatus[2]` and `m_wDeadTimer` to 0 and then arranges its own state. In the sitting case this gives 0, then 7, then a press of key 2 that must return 0. The item case arranges nothing and presses key 3, so it runs with all three fields at 0, as it effectively does today. The order of the four cases also stays, and the hero is still left dead at the end.

Calling `sentSince` in each round instead of once is the one real difference in what is checked. It is stricter and cannot fail on a correct program: if nothing has arrived after all four presses, nothing has arrived after any one of them. It probably also lifts the wait for an answer between rounds, but a refused press sends nothing, so there should be no such wait to lift.

No new case is needed, since the behaviour under test is the same and every existing expectation stays. What the tests must keep pinning down is the return value of each press, the opcodes or frames after the accepted presses, and an empty result after each refused one. The pin test keeps its own steps of 319 frames and 1 frame, because they measure a different limit and would be wrong under a helper that always adds 32.

@@ -133,6 +133,13 @@
         return ops;
     }
     static std::string notice() { return s_centerNotice.shown ? s_centerNotice.text : ""; }
+    // What a quick-slot key holds: a skill slot, or 200 + a bag slot for an item.
+    static void setQuickSlot(int key, uint16_t value) { s_hero.m_userData.m_wQuickSlots[0][key][0] = value; }
+    // Presses the key after the 32 frames of the action throttle; what the press returned.
+    static int pressWhenReady(int key) {
+        s_frameCounter += 32;
+        return s_hero.useQuickSlot(key);
+    }
     static void pend(int target, int slot) {
         s_hero.m_pendingTargetActor = static_cast<uint16_t>(target);
         s_hero.m_pendingSkillSlot = static_cast<uint16_t>(slot);
@@ -394,7 +401,7 @@
     constexpr int kRiderSlot = 4;
     skill(kRiderSkill, 0x10, 83).b[226] |= 0x04;
     s_hero.m_skills[kRiderSlot] = {kRiderSkill, 1};
-    s_hero.m_userData.m_wQuickSlots[0][5][0] = kRiderSlot;
+    setQuickSlot(5, kRiderSlot);
     cACTOR& me = *s_pPlayerActor;
     me.m_wMount = 3;
     me.m_iLinkWord = -1;
@@ -406,17 +413,15 @@
     // On foot, with a cast overlay drawn, the skill takes its ordinary way.
     me.m_wMount = 0;
     me.m_iLinkWord = 0x00020001;
-    s_frameCounter += 32;
-    s_hero.useQuickSlot(5);
+    pressWhenReady(5);
     for (uint16_t op : opcodesSince()) EXPECT_NE(op, 0x1025);
 }
 
 TEST_F(HeroActions, QuickSlotsRouteTheirSkill) {
-    auto setSlot = [](int key, uint16_t value) { s_hero.m_userData.m_wQuickSlots[0][key][0] = value; };
-    setSlot(0, kAttackSlot);
-    setSlot(1, kPointSlot);
-    setSlot(2, kSelfSlot);
-    setSlot(3, 205);  // an item
+    setQuickSlot(0, kAttackSlot);
+    setQuickSlot(1, kPointSlot);
+    setQuickSlot(2, kSelfSlot);
+    setQuickSlot(3, 205);  // an item
 
     // The hovered actor takes a target skill.
     s_hoveredActor = kRat;
@@ -424,38 +429,44 @@
     EXPECT_EQ(opcodesSince(), (std::vector<uint16_t>{0x1025}));
     // Nothing hovered: the engaged unit, for a skill that may go there.
     s_hoveredActor = 0xffff;
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(0), 1);
+    EXPECT_EQ(pressWhenReady(0), 1);
     EXPECT_EQ(opcodesSince(), (std::vector<uint16_t>{0x1025}));
     // A point skill at the mouse, a self skill on the hero.
     s_worldMouseX = 460;
     s_worldMouseY = 300;
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(1), 1);
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(2), 1);
+    EXPECT_EQ(pressWhenReady(1), 1);
+    EXPECT_EQ(pressWhenReady(2), 1);
     EXPECT_EQ(opcodesSince(), (std::vector<uint16_t>{0x1026, 0x1038}));
     // Without the engaged unit a target skill falls to the point use, which it refuses.
     s_hero.m_controlledUnit = 0xffff;
-    s_frameCounter += 32;
     resetCenterNotice();
-    EXPECT_EQ(s_hero.useQuickSlot(0), 0);
+    EXPECT_EQ(pressWhenReady(0), 0);
     EXPECT_EQ(notice(), "#178");
     // Sitting, a blocking status, an item slot and a dead hero: nothing.
-    s_pPlayerActor->m_iAction = 7;
-    EXPECT_EQ(s_hero.useQuickSlot(2), 0);
-    s_pPlayerActor->m_iAction = 0;
-    s_pPlayerActor->m_dwStatus[2] = 1u << 19;
-    EXPECT_EQ(s_hero.useQuickSlot(2), 0);
-    s_pPlayerActor->m_dwStatus[2] = 0;
-    EXPECT_EQ(s_hero.useQuickSlot(3), 0);
-    s_pPlayerActor->m_wDeadTimer = 1;
-    EXPECT_EQ(s_hero.useQuickSlot(2), 0);
-    EXPECT_TRUE(sentSince().empty());
+    struct Refusal {
+        const char* what;
+        std::function<void()> arrange;
+        int key;
+    };
+    const std::vector<Refusal> refusals = {
+        {"sitting", [] { s_pPlayerActor->m_iAction = 7; }, 2},
+        {"a blocking status", [] { s_pPlayerActor->m_dwStatus[2] = 1u << 19; }, 2},
+        {"an item slot", [] {}, 3},
+        {"a dead hero", [] { s_pPlayerActor->m_wDeadTimer = 1; }, 2},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        s_pPlayerActor->m_iAction = 0;
+        s_pPlayerActor->m_dwStatus[2] = 0;
+        s_pPlayerActor->m_wDeadTimer = 0;
+        r.arrange();
+        EXPECT_EQ(s_hero.useQuickSlot(r.key), 0);
+        EXPECT_TRUE(sentSince().empty());
+    }
 }
 
 TEST_F(HeroActions, QuickSlotsGiveWayToTheCarrotShopAndAimAtTheHoveredGaugeFirst) {
-    s_hero.m_userData.m_wQuickSlots[0][0][0] = kAttackSlot;
+    setQuickSlot(0, kAttackSlot);
     s_hero.m_controlledUnit = 0xffff;
 
     // The carrot shop keeps the key: counted as used, nothing asked.
@@ -475,22 +486,19 @@
     s_panelHooks.partyHoveredActor = [] { return s_gauge; };
     s_gauge = static_cast<uint16_t>(kRat);
     s_hoveredActor = kSpeaker;
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(0), 1);
+    EXPECT_EQ(pressWhenReady(0), 1);
     EXPECT_EQ(sentSince(), byMouse);
 
     // A gauge whose actor is gone: a skill that aims neither at a point nor at the hero stops
     // there, the actor under the mouse is not taken instead.
     s_gauge = 700;
     s_hoveredActor = kRat;
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(0), 0);
+    EXPECT_EQ(pressWhenReady(0), 0);
     EXPECT_TRUE(sentSince().empty());
 
     // No gauge hovered: the mouse's actor as before.
     s_gauge = 0xffff;
-    s_frameCounter += 32;
-    EXPECT_EQ(s_hero.useQuickSlot(0), 1);
+    EXPECT_EQ(pressWhenReady(0), 1);
     EXPECT_EQ(sentSince(), byMouse);
     s_panelHooks = PanelHooks{};
 }
@@ -502,7 +510,7 @@
     itemfix::makeTemplate(61, 8);  // boots: every job may wear them
     s_hero.m_bagSize = 10;
     s_hero.m_bag[4] = itemfix::makeItem(61);
-    s_hero.m_userData.m_wQuickSlots[0][6][0] = 204;
+    setQuickSlot(6, 204);
     s_pPlayerActor->m_bMoving = 1;
 
     EXPECT_EQ(s_hero.useQuickSlot(6), 1);
@@ -529,7 +537,7 @@
     SkillRecord& r = skill(kPinSkill, 0x10);
     writeU16LE(r.b + 58, 1);  // use kind 1
     s_hero.m_skills[kPinSlot] = {kPinSkill, 1};
-    s_hero.m_userData.m_wQuickSlots[0][4][0] = kPinSlot;
+    setQuickSlot(4, kPinSlot);
     s_frameCounter = 0;  // the map's first frame
     EXPECT_EQ(s_hero.useQuickSlot(4), 1);
     EXPECT_EQ(sentSince(), (std::vector<Bytes>{frame(0x1043, {kPinSlot, 0, 1, 0})}));
